The tests for scripted presses on the card examiner's card can pass for the wrong reason. Of the card flow's states that take no click, only the closed book is checked, so a flow that took clicks while the book is open or a page is flipping would go unnoticed. The check that a press moves the card flow on also never establishes that the flow had not already moved. The tests should show that a card press is held back in the states where no card or element is on show, and that the press itself causes the advance.

The script aid presses the card only when Scrapbook::CardTakesClick says that a click would move the card flow on. That answer has two inputs: the state of the book, and how far the running show has come. The tests cover the second input closely, down to the exact boundary at SCRAPBOOK_TAP_PROGRESS. They barely cover the first. The only state that is expected to refuse a click is the closed book, and it is checked on a fresh Scrapbook with no show under way.

That leaves a real hole. Suppose CardTakesClick looked only at whether the book is closed and at the tween's progress. With state at SCRAPBOOK_BOOK_OPEN and the tween at 1.41 of 2.0 seconds, it would answer true, and the present checks would still pass because none of them sets that state. The header's contract is narrower: a click counts during the first opening, or on a card or element on show once its show is far enough along. An open book, a flipping page or the store is none of these.

The second weakness is in the scripted test. After the press it expects book.autoAdvance to be true and says that the click moved the card flow on, but nothing before the press looks at autoAdvance. If the flag were already true when the line ran, the expectation would hold although the click did nothing. The check needs the value just before the press as well as the one after it.

For the states, I put a loop into the ScrapbookCard test, before the loop over the shown states. It walks the eight remaining states, from SCRAPBOOK_CARD_TOSSED to SCRAPBOOK_CARD_RETURNING, and asks twice in each: once after tween.Reset, and once with a two-second show at 1.41 seconds. Those are the two conditions under which a shown card does take the click, so a refusal there can only come from the state. Checking early progress as well would add little, since a shown card refuses then too.

The unit check alone does not prove that the script aid respects the state, so I also want one case through the movie. The book is put in SCRAPBOOK_BOOK_OPEN with a one-second show at SCRAPBOOK_TAP_PROGRESS + 0.1f, that is 0.8 seconds. Three steps must leave the script at line 0 with no OBJ_CardGet call. Then only the state changes, to SCRAPBOOK_CARD_SHOWN, and a single step must raise the call once, set autoAdvance and finish the script. Because the progress is the same on both sides, the state alone explains the difference. One state is enough at this level, as the unit loop covers the others.

Both scripted card tests need the cover hidden and the card examiner registered with newCards, so that setup moves into a fixture helper, uncoverCard. The helper contains an ASSERT_TRUE, which on failure returns only from the helper and not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing examiner clip still ends the test as it does now.

The helper also sets autoAdvance to false. I considered relying on the member's default, but the fixture has already run one HUD frame by then, and a test about what a press does should start from a value it chose itself. In the existing test, the EXPECT_FALSE on autoAdvance stands directly before the step that presses. It therefore also covers the earlier steps, in which the try line is passed over and the second line waits.

The eight refusing states follow from the comments on CardTakesClick and on the book's tap handling, and not from reading its body, so the new loop still has to be run against the implementation. I expect it to hold, probably through an explicit list of states in TapTaken, because the four states that take a tap are not contiguous in ScrapbookState. No game code changes, and the existing expectations about the boundary, the call counts and the script's position stay as strict as they are.

@@ -55,6 +55,15 @@
     ASSERT_TRUE(movie()->GetVariable(&clip, path)) << path;
     ASSERT_TRUE(clip.SetMember(member, movie::Value(value))) << path;
   }
+  // The card examiner's card with nothing in front of it, known to the card flow, which no click
+  // has moved on yet.
+  void uncoverCard() {
+    set("root.mov_Cover", "visible", false);
+    movie::Value examiner;
+    ASSERT_TRUE(movie()->GetVariable(&examiner, "root.mov_CardExaminer"));
+    hud.scrapbook.newCards.RegisterCardExaminer(examiner);
+    hud.scrapbook.autoAdvance = false;
+  }
   // How often the movie raised the reaction that calls the object.
   int calls(const char* object) const {
     int n = 0;
@@ -89,11 +98,8 @@
 }
 
 TEST_F(ScriptedPress, APressOnTheCardWaitsUntilTheCardFlowTakesIt) {
-  set("root.mov_Cover", "visible", false);
-  movie::Value examiner;
-  ASSERT_TRUE(movie()->GetVariable(&examiner, "root.mov_CardExaminer"));
+  ASSERT_NO_FATAL_FAILURE(uncoverCard());
   Scrapbook& book = hud.scrapbook;
-  book.newCards.RegisterCardExaminer(examiner);
   book.state = SCRAPBOOK_CARD_SHOWN;
   book.tween.Start(1.0f);
   book.tween.elapsed = 0.2f;  // the card is still being brought on: a tap now is ignored
@@ -107,9 +113,29 @@
 
   book.tween.elapsed = SCRAPBOOK_TAP_PROGRESS + 0.1f;
   EXPECT_TRUE(book.CardTakesClick());
+  EXPECT_FALSE(book.autoAdvance) << "nothing has moved the card flow on before the press";
   steps(1);
   EXPECT_EQ(calls("OBJ_CardGet"), 1);
   EXPECT_TRUE(book.autoAdvance) << "the click moved the card flow on";
+  EXPECT_FALSE(IsTestScriptRunning());
+}
+
+TEST_F(ScriptedPress, APressOnTheCardWaitsWhileTheBookIsOpenHoweverFarItsShowIs) {
+  ASSERT_NO_FATAL_FAILURE(uncoverCard());
+  Scrapbook& book = hud.scrapbook;
+  book.state = SCRAPBOOK_BOOK_OPEN;
+  book.tween.Start(1.0f);
+  book.tween.elapsed = SCRAPBOOK_TAP_PROGRESS + 0.1f;  // far enough along for a card on show
+  script("hud root.mov_CardExaminer.obj_CardGet\n");
+  steps(3);
+  EXPECT_EQ(TestScriptNextLine(), 0) << "no card is on show";
+  EXPECT_EQ(calls("OBJ_CardGet"), 0);
+  EXPECT_FALSE(book.autoAdvance);
+
+  book.state = SCRAPBOOK_CARD_SHOWN;
+  steps(1);
+  EXPECT_EQ(calls("OBJ_CardGet"), 1);
+  EXPECT_TRUE(book.autoAdvance);
   EXPECT_FALSE(IsTestScriptRunning());
 }
 
@@ -118,6 +144,17 @@
   EXPECT_FALSE(book.CardTakesClick()) << "the closed book";
   book.state = SCRAPBOOK_FIRST_OPENING;
   EXPECT_TRUE(book.CardTakesClick()) << "a click skips the preface";
+  for (const int32_t other : {SCRAPBOOK_CARD_TOSSED, SCRAPBOOK_PLACING_CARD, SCRAPBOOK_LEVEL_UP,
+                              SCRAPBOOK_CARD_PLACED, SCRAPBOOK_BOOK_OPEN, SCRAPBOOK_FLIPPING,
+                              SCRAPBOOK_STORE_OPEN, SCRAPBOOK_CARD_RETURNING}) {
+    SCOPED_TRACE(other);
+    book.state = other;
+    book.tween.Reset();
+    EXPECT_FALSE(book.CardTakesClick()) << "no card or element on show";
+    book.tween.Start(2.0f);
+    book.tween.elapsed = 2.0f * SCRAPBOOK_TAP_PROGRESS + 0.01f;
+    EXPECT_FALSE(book.CardTakesClick()) << "past the tap's progress";
+  }
   for (const int32_t shown : {SCRAPBOOK_CARD_SHOWN, SCRAPBOOK_ELEMENT_SHOWN, SCRAPBOOK_ELEMENT_SPENT,
                               SCRAPBOOK_CARD_EXAMINED}) {
     SCOPED_TRACE(shown);
